The record that carries a campaign level from board to board is spelled out by hand wherever it is read or written, and the level's total time and errors are summed twice. A mistyped key would fail silently, because the reader falls back to a default. `level_errors` also follows its own rule: 2.0, or a number above the `int64_t` range, reads as 0, while `elapsed_seconds` keeps such values. Give the record's format and the totals one definition each, and read `level_errors` as `elapsed_seconds` is read, still never below 0. Exits must keep today's scenes and records.

A campaign level is a chain of boards, and the only thing that connects them is a JSON record. `CampaignBoard::from` reads six keys out of it: `level`, `current_screen`, `time_left`, `livescount`, `elapsed_seconds` and `level_errors`. `boardCleared` writes the same six as string literals inside a nested initializer. Nothing ties the two lists together except that someone typed the same words twice.

That matters because a mismatch does not fail. If the writer said `elapsed_secs`, the reader would find no `elapsed_seconds`, take 0 through `value_or(0)`, and the level's time would restart on every board. The other entries behave alike: a missing `time_left` becomes `level.time` and a missing `livescount` becomes `level.lives`. These defaults are right for a restart, which passes only the level, so I cannot turn a missing key into an error. I have to make the mismatch hard to write instead.

The second duplication is the arithmetic. `boardCleared` adds `secondsOnBoard()` to `elapsed_seconds` and `errorCount()` to `level_errors` for the next record, and `levelCleared` does both sums again for the level's best results. The two places agree today. A future rule about what counts towards a level would have to be applied in both, and forgetting one would make the stored results disagree with what the boards hand on.

While comparing the reads I also find a real inconsistency. `elapsed_seconds` goes through `wholeNumber`, which according to its comment gives a whole number held at the ends of `int64_t`. `level_errors` has its own block: it asks `is_number_integer()` and then calls `get<int64_t>()` directly. Both are running totals of the same level, added up in the same way, so there is no reason for them to be read under different rules.

Two inputs show the difference. With `level_errors` equal to 2.0, `is_number_integer()` is false, the block is skipped and the board starts with 0 errors, whereas `elapsed_seconds` equal to 2.0 gives 2. With `level_errors` equal to 9223372036854775808, nlohmann stores an unsigned value, for which `is_number_integer()` is true. The conversion to `int64_t` turns it negative, and `std::max` then lifts it to 0. An absurdly high count therefore reads as a flawless level.

Reading `level_errors` through `wholeNumber` gives 2 for the first input and `INT64_MAX` for the second. The lower bound stays around the call, so -3 still gives 0, and a missing entry or a string still gives 0 through `value_or(0)`. The explicit `is_object()` and `contains` checks can go: `elapsed_seconds` is already read through the same helper without any check at the call, so the helper has to cope with a null record already.

For the names, I put one constant per key beside the other constants at the top, along with one for the scene `"game"`. After that a typing mistake on either side is a compile error instead of a silent default. I leave the `"level"` in the result window's `fields` alone. It has the same spelling but belongs to the window's description and not to the record, and tying the two together would suggest a link that does not exist.

For the writing side I want a direct counterpart of `CampaignBoard::from`, so `recordOf` takes a `CampaignBoard` and returns the JSON object. The alternative is to keep the initializer in `boardCleared` and merely swap in the constants. That would fix the spelling, but the mapping between fields and keys would still be buried in an exit call. `screens` and `levelCount` stay out of the record, because `from` takes them from the level table and a second source for them could only disagree.

The step to the next board then becomes a plain value computation. `nextBoard` copies the current board, raises `current_screen` by 1 with `saturatingAdd`, takes `time` from `timeLeft()`, and puts in the new totals. The copy carries `level` and `livescount` unchanged. The latter is deliberate, since the allowance of wrong pairs starts afresh on every board, and I keep the comment saying so at the copy, where the rule now takes effect.

The totals go into a small `LevelTotals` struct filled by `totalsWith`, which both `nextBoard` and `levelCleared` use. The sums remain saturating, which matters a little more now that `level_errors` can arrive as `INT64_MAX`: one more wrong pair must leave it there and not wrap it to a negative count. In `levelCleared` a structured binding keeps the name `seconds`, which the time line of the window probably uses as well.

An ordinary run has to come out the same. Suppose level 3 has three boards, and its first board is cleared with 80 seconds left, 3 lives, 40 seconds spent and 2 errors. Today the exit carries `level` 3, `current_screen` 2, `time_left` 80, `livescount` 3, `elapsed_seconds` 40 and `level_errors` 2, and `recordOf(nextBoard(...))` produces the same six values. If the second board takes 35 seconds and 1 error, the totals become 75 and 3 both before and after.

Order needs some care too. Both callers stop the clock with `cancelClock()` before they ask for the seconds, and I keep the call in that position. The result must also still be recorded before the window is built, because the new-record mark depends on it. I therefore compute the totals where `seconds` is computed now and pass them straight to `recordLevel`.

Two exits start a level from its first board: the restart and the next-level button. Each builds a record that holds only the level, so a single `startOfLevel` serves both, with `board_.level` for the one and `board_.level + 1` for the other. The button stays disabled on the last level through `!last`, so the number beyond the table is never acted on. None of these helpers needs the class's private members, so they can all be free functions in the unnamed namespace, and the class interface stays as it is.

A test should pin down the `level_errors` cases through `CampaignBoard::from`: 2.0 gives 2, 9223372036854775808 gives `INT64_MAX`, and -3, a string and a missing entry each give 0. A second test should clear a board that is not the last, feed the exit's `params` back into `from`, and expect `current_screen` one higher, an unreduced `livescount` and the summed totals. A third should check that the restart's record holds `level` and nothing else, because any further key there would override the level's own defaults.

@@ -30,6 +30,17 @@
 constexpr double kBoardsOffset = 88;
 // Also the upper bound of the clamp in showCount, so both icon sets need frames 1 to 5.
 constexpr int kIconSteps = 5;  // life-1..life-5, screen-x1..screen-x5
+
+// The scene of every campaign board, and the keys of the record one board hands to the next.
+// Reading and writing share these names, because a key spelled differently on one side would not
+// fail: the reader would silently take its default.
+constexpr const char* kCampaignScene = "game";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kBoardKey = "current_screen";
+constexpr const char* kTimeLeftKey = "time_left";
+constexpr const char* kLivesKey = "livescount";
+constexpr const char* kElapsedKey = "elapsed_seconds";
+constexpr const char* kErrorsKey = "level_errors";
 
 // A number of the record as a whole number, held at the ends of int64_t when
 // it lies beyond them (an edited record); nothing when it is not a number.
@@ -84,6 +95,48 @@
   icon.fields["shows"] = frame;
 }
 
+// What the level has taken so far, its earlier boards and the one on screen together.
+struct LevelTotals {
+  int64_t seconds = 0;
+  int64_t errors = 0;
+};
+
+// The earlier boards' share comes with the record, this board's from the screen. The sums stop at
+// the end of int64_t, which an edited record can already have reached.
+LevelTotals totalsWith(const CampaignBoard& board, const BoardScreen& screen) {
+  return {engine::saturatingAdd(board.elapsed_seconds, screen.secondsOnBoard()),
+          engine::saturatingAdd<int64_t>(board.level_errors, screen.errorCount())};
+}
+
+// What the level's next board starts from once the one on screen is cleared.
+CampaignBoard nextBoard(const CampaignBoard& board, const BoardScreen& screen) {
+  const LevelTotals totals = totalsWith(board, screen);
+  // The copy passes livescount on unreduced, so lives lost on this board are restored.
+  CampaignBoard next = board;
+  next.current_screen = engine::saturatingAdd(board.current_screen, 1);
+  next.time = screen.timeLeft();
+  next.elapsed_seconds = totals.seconds;
+  next.level_errors = totals.errors;
+  return next;
+}
+
+// The counterpart of CampaignBoard::from. `screens` and `levelCount` stay out of the record,
+// because `from` takes them from the level table.
+nlohmann::json recordOf(const CampaignBoard& board) {
+  return {{kLevelKey, board.level},
+          {kBoardKey, board.current_screen},
+          {kTimeLeftKey, board.time},
+          {kLivesKey, board.livescount},
+          {kElapsedKey, board.elapsed_seconds},
+          {kErrorsKey, board.level_errors}};
+}
+
+// The way into a level from its first board. Only the level is passed, so CampaignBoard::from
+// starts at board 1 with the full time and lives and no elapsed seconds or errors.
+Exit startOfLevel(int level) {
+  return {kCampaignScene, {{kLevelKey, level}}};
+}
+
 }  // namespace
 
 CampaignBoard CampaignBoard::from(const nlohmann::json& params) {
@@ -92,19 +145,17 @@
   board.levelCount = table.size();
   // The level is bounded before it indexes the table: with 20 levels, 0 becomes 1 and 99 becomes
   // 20.
-  board.level = std::clamp(number(params, "level", 1), 1, table.size());
+  board.level = std::clamp(number(params, kLevelKey, 1), 1, table.size());
   const auto& level = table[board.level];
   board.screens = level.screens;
-  board.current_screen = std::max(number(params, "current_screen", 1), 1);
+  board.current_screen = std::max(number(params, kBoardKey, 1), 1);
   // A record that names only the level, as a restart does, gets the level's full time and lives
   // here.
-  board.time = number(params, "time_left", level.time);
-  board.livescount = number(params, "livescount", level.lives);
-  board.elapsed_seconds = wholeNumber(params, "elapsed_seconds").value_or(0);
-  if (params.is_object() && params.contains("level_errors") &&
-      params["level_errors"].is_number_integer()) {
-    board.level_errors = std::max<int64_t>(params["level_errors"].get<int64_t>(), 0);
-  }
+  board.time = number(params, kTimeLeftKey, level.time);
+  board.livescount = number(params, kLivesKey, level.lives);
+  board.elapsed_seconds = wholeNumber(params, kElapsedKey).value_or(0);
+  // A count of errors is never below 0, whatever the record says.
+  board.level_errors = std::max<int64_t>(wholeNumber(params, kErrorsKey).value_or(0), 0);
   return board;
 }
 
@@ -148,17 +199,7 @@
     return;
   }
   screen.cancelClock();
-  // Time left, elapsed seconds and errors carry over to the next board, but livescount is passed
-  // on unreduced, so lives lost on this board are restored.
-  screen.leave(
-      {"game",
-       {{"level", board_.level},
-        {"current_screen", engine::saturatingAdd(board_.current_screen, 1)},
-        {"time_left", screen.timeLeft()},
-        {"livescount", board_.livescount},
-        {"elapsed_seconds", engine::saturatingAdd(board_.elapsed_seconds, screen.secondsOnBoard())},
-        {"level_errors",
-         engine::saturatingAdd<int64_t>(board_.level_errors, screen.errorCount())}}});
+  screen.leave({kCampaignScene, recordOf(nextBoard(board_, screen))});
 }
 
 void CampaignRules::levelCleared(BoardScreen& screen) {
@@ -168,12 +209,11 @@
     app::writeLevel(*ctx_.settings, *ctx_.hashes, board_.level);
   }
   screen.cancelClock();
-  // The whole level's time: the earlier boards' seconds come with the record.
-  const int64_t seconds = engine::saturatingAdd(board_.elapsed_seconds, screen.secondsOnBoard());
+  // The whole level's time and errors, not this board's alone.
+  const auto [seconds, errors] = totalsWith(board_, screen);
   // Recorded before the window is built, because the result decides whether it bears the
   // new-record mark.
-  const bool newRecord = recordLevel(
-      seconds, engine::saturatingAdd<int64_t>(board_.level_errors, screen.errorCount()));
+  const bool newRecord = recordLevel(seconds, errors);
 
   ResultWindow window;
   window.fields = {{"result", "level-cleared"}, {"level", board_.level}};
@@ -190,7 +230,7 @@
   }
   // The last level has no successor, so the flag after the action is false there.
   window.buttons = {{"next-button", ctx_.text("next_level"),
-                     screen.leaving({"game", {{"level", board_.level + 1}}}), !last},
+                     screen.leaving(startOfLevel(board_.level + 1)), !last},
                     {"window-menu-button", ctx_.text("menu"), screen.leaving({"menu"})}};
   showResultWindow(ctx_, screen.guiLayer(), window);
 }
@@ -219,9 +259,8 @@
 }
 
 Exit CampaignRules::restartExit() const {
-  // Only the level is passed, so CampaignBoard::from starts again at board 1 with no elapsed
-  // seconds or errors.
-  return {"game", {{"level", board_.level}}};
+  // A restart gives up the whole level, not only the board on screen.
+  return startOfLevel(board_.level);
 }
 
 std::unique_ptr<ModeRules> makeCampaignRules(app::AppContext& ctx, const nlohmann::json& params) {
